Several failures in ArchiverContext leave no trace of their cause. When the preview folder or a private folder inside it cannot be made, callers get an empty string and the system's reason is lost. A preview folder that cannot be removed stays on disk unnoticed. RefreshList returns the same false for a busy context, a failed type detection and an invalid type, and returns true even when an error ended the listing. Make these cases, refused commands and the outcome of a listing traceable in the application's log. Routine messages should stay quiet by default, and results must not change.

The context discards most of what it learns when something goes wrong. PreviewFolder and NewPrivateFolder both call mkdtemp and turn a failure into an empty QString, so errno is gone by the time a caller looks. The destructor ignores the bool from RemoveFolderTree, which is true when the folder is gone. RefreshList catches std::exception without even naming it, and it drops the bool that Activate returns. Each of these may be acceptable as control flow, but together they make a report such as "the preview does not open" hard to investigate.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define one, qm.archiver.context, with QtWarningMsg as its default threshold. Genuine failures then appear without any setup, while info and debug messages stay silent until someone sets a rule such as QT_LOGGING_RULES="qm.archiver.context=true". Plain qWarning and qDebug calls would offer no way to turn on just this part. Going through the lister's ReportError instead would be wrong, because that fires the error event and would show users messages they do not get today.

The two mkdtemp calls need the same care, so I put them behind one local helper, MakeUniqueFolder. It works on its own copy of the pattern, because mkdtemp writes into the array it is given and a failed call may leave the X's altered. The message can then show the pattern as it was requested. The helper stores errno before it does anything else, since building a log message can itself change errno. PreviewFolder assigns the result directly: an empty result leaves previewFolder_ empty, so the next call still tries again, exactly as now.

Take a temporary folder of /nonexistent as an example. Today PreviewFolder builds /nonexistent/bellcrate-XXXXXX, mkdtemp fails with ENOENT, and the caller receives an empty string with nothing else to go on. With the change the caller still receives an empty string, and the log says that folder "/nonexistent/bellcrate-XXXXXX" cannot be made, followed by the system's text for ENOENT. NewPrivateFolder called at that moment returns early because its preview folder is empty, so the failure is logged once for that call and not twice.

The destructor gets a warning when RemoveFolderTree returns false. This is the last point at which the program knows that path, and whatever is still in the folder stays there afterwards, so naming the path is the useful part. A context that never made a preview folder still removes nothing and logs nothing.

In RefreshList the false results need to be told apart. A busy context is logged with the requested name and the archive of the component that is running. An exception from SetArchiveFile is logged as a warning with its what() text, because that handler is where the reason ends. An invalid type is logged at info level only, since choosing a file that is no archive is an ordinary event and does not deserve a warning each time. I print the type through the context's own ArcType(), which returns a plain int, so the streaming does not depend on how TArcType is declared. The empty name stays silent: there is no file to say anything about.

Begin has the same ambiguity when it refuses a component. The refusal is correct behaviour, so it is an info message too, and it names both archives. Dereferencing running_ there is safe as long as the component outlives its run, which TBusyScope encourages by ending the run at the end of its scope. I do not log every successful Begin, because a listing reports its own outcome and the extra messages would mostly repeat it.

The listing itself has three outcomes that all end in return true. Activate is documented to return false only when an error ended the listing by an exception, so that case becomes a warning. A listing that was cancelled gets an info message, and a complete one gets a debug message with its row count and the packed and unpacked sums. I test cancelled_ first, because Begin resets it for each run and a stop that the user asked for should not raise a warning. RefreshList keeps returning true in all three cases, because its header promises that a listing that failed part-way keeps its rows.

For the count I take Rows.Count() just before Activate and subtract it afterwards, since the OnRead callback appends to whatever rows are there. If Rows holds 2 rows and a damaged archive yields 3 more before Activate returns false, today the function returns true and says nothing. Afterwards it still returns true, and the warning says that the listing ended by an error after 3 rows. A counter captured by reference in the callback would also work, but it would tie the callback to a local variable for no gain.

File names are streamed as QString, which QDebug puts in quotes and escapes, so a name with a line break in it cannot split a message. The what() and strerror texts go out as plain C strings, which keeps them readable. The new messages do contain local paths, which is the purpose of them, and no password or entry content is logged.

A test can install a message handler with qInstallMessageHandler and point TMPDIR at a missing folder. It should pin down that PreviewFolder returns an empty string and that exactly one warning in this category carries the requested pattern. A second test can list a file with an invalid type and check that RefreshList returns false without the invalid type itself causing a warning under the default rules. Both should also confirm that return values are unaffected when the category is fully enabled.

@@ -11,28 +11,57 @@
 #include "archive/formats/check/RemoveFolderTree.h"
 #include "archiver/ArchiveRows.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// Warnings show by default; info and debug messages need a rule, such as
+// QT_LOGGING_RULES="qm.archiver.context=true".
+Q_LOGGING_CATEGORY(lcContext, "qm.archiver.context", QtWarningMsg)
+
+QString ArchiveNameOf(const TZipCommon& component) {
+    return QString::fromStdString(component.ArchiveFile());
+}
+
+// Makes a new folder named after pattern, which ends in XXXXXX; empty, with the system's
+// reason logged, when it cannot be made.
+QString MakeUniqueFolder(const QByteArray& pattern) {
+    // mkdtemp replaces the X's in the array itself, so it gets a copy.
+    QByteArray folder = pattern;
+    if (mkdtemp(folder.data())) return QString::fromLocal8Bit(folder);
+    // Taken first: logging may change errno.
+    const int error = errno;
+    qCWarning(lcContext) << "folder" << QString::fromLocal8Bit(pattern)
+                         << "cannot be made:" << std::strerror(error);
+    return {};
+}
+
+} // namespace
 
 ArchiverContext::ArchiverContext() {
     ZipLister1.FileSpec = {"*.*"};
 }
 
 ArchiverContext::~ArchiverContext() {
-    if (!previewFolder_.isEmpty()) RemoveFolderTree(previewFolder_.toStdString());
+    if (previewFolder_.isEmpty()) return;
+    if (!RemoveFolderTree(previewFolder_.toStdString()))
+        qCWarning(lcContext) << "preview folder" << previewFolder_ << "could not be removed";
 }
 
 QString ArchiverContext::PreviewFolder() {
     if (previewFolder_.isEmpty()) {
-        QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/bellcrate-XXXXXX";
-        // mkdtemp replaces the X's in the array itself, so pattern holds the real path afterwards.
         // On failure previewFolder_ stays empty and the next call tries again.
-        if (mkdtemp(pattern.data())) previewFolder_ = QString::fromLocal8Bit(pattern);
+        previewFolder_ = MakeUniqueFolder(QDir::tempPath().toLocal8Bit() + "/bellcrate-XXXXXX");
     }
     return previewFolder_;
 }
@@ -40,12 +69,16 @@
 QString ArchiverContext::NewPrivateFolder(const QString& prefix) {
     const QString preview = PreviewFolder();
     if (preview.isEmpty()) return {};
-    QByteArray folder = QDir(preview).filePath(prefix + QStringLiteral("-XXXXXX")).toLocal8Bit();
-    return mkdtemp(folder.data()) ? QString::fromLocal8Bit(folder) : QString();
+    return MakeUniqueFolder(
+        QDir(preview).filePath(prefix + QStringLiteral("-XXXXXX")).toLocal8Bit());
 }
 
 bool ArchiverContext::Begin(TZipCommon& component) {
-    if (running_) return false;
+    if (running_) {
+        qCInfo(lcContext) << "command on" << ArchiveNameOf(component) << "refused while the one on"
+                          << ArchiveNameOf(*running_) << "runs";
+        return false;
+    }
     running_ = &component;
     // Reset here and not in End, so Cancelled still answers for the last command once it is over.
     cancelled_ = false;
@@ -67,17 +100,25 @@
 }
 
 bool ArchiverContext::RefreshList(const QString& name) {
-    if (Busy()) return false;
+    if (Busy()) {
+        qCInfo(lcContext) << "listing of" << name << "refused while the command on"
+                          << ArchiveNameOf(*running_) << "runs";
+        return false;
+    }
     // Zeroed before the checks that can fail, so a refused name leaves no totals from the previous
     // archive.
     listedPacked_ = listedUnpacked_ = 0;
     if (name.isEmpty()) return false;
     try {
         ZipLister1.SetArchiveFile(name.toStdString());
-    } catch (const std::exception&) {
-        // An unreadable file leaves an invalid type, checked below.
+    } catch (const std::exception& error) {
+        // An unreadable file leaves an invalid type, checked below; its reason ends here.
+        qCWarning(lcContext) << "type detection of" << name << "failed:" << error.what();
     }
-    if (!IsArcValid(ZipLister1.ArcType())) return false;
+    if (!IsArcValid(ZipLister1.ArcType())) {
+        qCInfo(lcContext) << name << "is not listed: its type" << ArcType() << "is not valid";
+        return false;
+    }
     if (ZipLister1.FileSpec.empty()) ZipLister1.FileSpec = {"*.*"};
     TBusyScope busy(*this, ZipLister1);
     if (!busy) return false;
@@ -88,8 +129,20 @@
         listedUnpacked_ += entry.Entry.UnpackedSize;
         Rows.Add(ArchiveRow(entry, offset));
     };
-    ZipLister1.Activate();
+    const int rowsBefore = Rows.Count();
+    const bool completed = ZipLister1.Activate();
     ZipLister1.OnRead = nullptr;
+    const int added = Rows.Count() - rowsBefore;
+    // Cancelled comes first: a stop the user asked for is no warning.
+    if (cancelled_) {
+        qCInfo(lcContext) << "listing of" << name << "cancelled after" << added << "rows";
+    } else if (!completed) {
+        qCWarning(lcContext) << "listing of" << name << "ended by an error after" << added
+                             << "rows";
+    } else {
+        qCDebug(lcContext) << "listing of" << name << "added" << added << "rows, packed"
+                           << listedPacked_ << "unpacked" << listedUnpacked_;
+    }
     return true;
 }
 
